The preview tests barely check what happens when preview is pressed again after the user changes a choice in the same dialog. Edging is only tested going from off to on, and switching to another file or another filter is not tested. Cover these repeated presses, so that a leftover picture, error reason or edging setting from the previous preview makes a test fail.

The preview is a command that users press repeatedly, changing one choice between presses. The edging case takes plain with the box clear and edged with it ticked, then stops. If the edging setting stuck once it had been ticked, both existing expectations would still hold. The case for new module settings does press again, but it keeps the same filter and entry. A stale reason, a stale picture or a stale filter could therefore get past these cases.

The Preview helper opens the dialog only when dialog_ is still null, so several calls inside one test already work on one dialog. That is the situation I want, and it needs no new fixture code. I fetch the window from the helper again after each change of entry instead of relying on the earlier pointer, because whether the dialog reuses its window is not something these tests should depend on.

For edging, a third press with the box cleared fits in the existing case. Pixel 8 of line.png is transparent black next to opaque red. The plain picture has qRgba(0, 0, 0, 0) there and the edged one has qRgba(255, 0, 0, 0). After clearing the box, the Before picture must have qRgba(0, 0, 0, 0) again. Today that third state is not checked; with the extra press, an edging flag that stays on gives red 255 and fails.

For entries, I go from broken.png to line.png and back to broken.png, because each direction can leave something different behind. Moving to the good picture must empty ProblemText, show the name and the 9 × 1 size, and show the inverted pixel 4 as opaque black. Moving back must make both pictures null and give a reason again. The first press asserts that there is a reason, since otherwise the later check that it has gone would prove nothing. I leave the info text of the broken file unchecked, because the exact wording for a picture without a size would still have to be confirmed.

For filters, pixel 1 separates the two modules well. It is opaque black in line.png, so 色反転 turns it into qRgba(255, 255, 255, 255). With no blur.dat in the current folder, ぼかし does not reach it from the white pixel at 4, so its red stays 0. If the second press still ran the inversion, red would be 255 and the test would fail. I compare only the red channel of the blurred pixel, as that is enough to tell the filters apart and says nothing about how the blur treats alpha. Each test has its own temporary current folder, so a blur.dat written by the settings case cannot influence this one. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -70,6 +70,9 @@
     const QImage edged = Preview("色反転", "line.png", true)->Before();
     EXPECT_EQ(plain.pixel(8, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(edged.pixel(8, 0), qRgba(255, 0, 0, 0));
+    // Clearing the box again brings back the picture without edging.
+    const QImage cleared = Preview("色反転", "line.png", false)->Before();
+    EXPECT_EQ(cleared.pixel(8, 0), qRgba(0, 0, 0, 0));
 }
 
 TEST_F(WiredPreviewTest, FileThatDoesNotLoadShowsItsReason) {
@@ -82,6 +85,32 @@
     EXPECT_FALSE(window->ProblemText().isEmpty());
     EXPECT_NE(window->ProblemText(), QString::fromUtf8(kPreviewNotLoadedMessage))
         << "the reason of the load, not the plain text";
+}
+
+TEST_F(WiredPreviewTest, PressingAgainOnAnotherEntryLeavesNothingOfTheLastOne) {
+    // The three presses share one dialog. The picture that loads clears the reason of the broken
+    // file, and the broken file after it clears both pictures.
+    ASSERT_FALSE(Preview("色反転", "broken.png", false)->ProblemText().isEmpty());
+    PreviewWindow* window = Preview("色反転", "line.png", false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->ProblemText().isEmpty()) << window->ProblemText().toStdString();
+    EXPECT_EQ(window->InfoText(), "line.png  9 × 1");
+    EXPECT_EQ(window->After().pixel(4, 0), qRgba(0, 0, 0, 255));
+
+    window = Preview("色反転", "broken.png", false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Before().isNull());
+    EXPECT_TRUE(window->After().isNull());
+    EXPECT_FALSE(window->ProblemText().isEmpty());
+}
+
+TEST_F(WiredPreviewTest, PressingAgainWithAnotherFilterShowsThatFiltersResult) {
+    // Pixel 1 is black. Inversion turns it white, while the blur without a settings file does not
+    // reach it from the white pixel at 4.
+    const QImage inverted = Preview("色反転", "line.png", false)->After();
+    const QImage blurred = Preview("ぼかし", "line.png", false)->After();
+    EXPECT_EQ(inverted.pixel(1, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qRed(blurred.pixel(1, 0)), 0) << "still the result of the first filter";
 }
 
 TEST_F(WiredPreviewTest, PressingAgainAfterNewModuleSettingsShowsTheNewResult) {
